The pop-up that shows a whole memo or picture of a grid cell is a dead end. It does not say which record it belongs to, and a missing picture looks the same as an unreadable one. Reading the next value means going back to the grid and clicking another cell.

From the pop-up, the user should be able to move to the previous and next record, and to the grid's other memo and picture columns, by mouse or keyboard. It should also show the record's position and the value's size, or why it is blank. Text being typed must survive such a move. The window keeps its starting size.

The pop-up is filled from CellClick. It takes the clicked column's field, puts the field's label in the window title, binds either DBMemo1 or DBImage1 to the grid's data source and shows the form. The form's layout holds just those two controls. The user therefore sees a value under a column caption, with nothing that tells which record it comes from and nothing to press to reach another one.

The controls themselves are data-aware. If the cursor of the data set moves while the pop-up is open, the bound control should show the new record's value on its own. What is missing is a way to cause that move from inside the pop-up, plus some text about what is on screen. So the natural addition is a small bar that belongs to the form, has its own TFieldDataLink on the same field and moves the data set's cursor.

I considered having the bar ask the grid to select another row. That would tie record stepping to the view, although the pop-up already shows the data set's current record. Calling MoveBy on the data set is more direct: bound controls follow through their links, and a grid whose view is tied to the cursor follows as well. The grid is needed only for its columns, because a data set does not know which fields are on screen or in what order.

The header stays as it is, so TFormMemo gets no new member. The bar is a local class named TPopupBar, the form creates it as a child, and a helper finds it again by its object name. That lookup asks for a QWidget and casts the result, because a class without Q_OBJECT cannot be looked up by its own type. Only the form's constructor creates a widget with that name, so the cast is safe.

Four arrow buttons match the layout of the grid: up and down change the record, left and right change the column. Each has the matching Alt+arrow shortcut and names it in its tooltip. The buttons take no focus, so the memo stays focused while someone steps through records, and the tab order of the pop-up does not change.

That focus choice has a consequence. TQZDBMemo writes its text into the field when it is left, and pressing one of these buttons does not leave it. Before any move, the bar therefore calls UpdateRecord if the data set is in dsEdit or dsInsert, which asks the controls to write their pending text. MoveBy then leaves the record under the data set's own posting rules. A refusal raised on the way ends in GuardedCall, as it does for a click in the grid.

For the column buttons I go through CellClick instead of rebinding the controls in the bar. CellClick already posts a pending change when DBMemo1 switches to a different field, and it already decides which of the two controls is visible. A second copy of that logic would drift. The state test in that condition is the same one that the bar needs, so both use one helper. The same goes for the tests that tell a memo field from a picture field, which currently stand in the drawing code and in the click handler.

The neighbouring column is searched in visual order, because the user may have moved columns and expects left and right to mean what the screen shows. Hidden columns and columns of other types are skipped. The index passed to CellClick uses the record that the cursor is on. If the data set is empty, RecNo is 0, so the row is -1, the index is invalid and CellClick returns without doing anything.

The grid is held in a QPointer, because the single pop-up can outlive any one grid. Unbinding the form also unbinds the bar and clears that pointer. If the grid's columns change while the pop-up is open, the enabled state of the left and right buttons can be briefly out of date. This does no harm, because the column is searched again when a button is pressed, and no match means no move.

The bar shows the position as record number and record count, followed by a short description of the value. A memo shows its length in characters, with a surrogate pair counted once. A picture shows its pixel size and its data size. Null values and unrecognised picture bytes get their own wording, since DBImage1 is blank in both cases. QImageReader can usually read the dimensions from the image header, so the bar does not decode the whole picture a second time. The wording is Chinese, like the question that the list grid asks its users.

Take a data set with 12 records, the cursor on record 3, and columns NAME, NOTE (a memo) and PHOTO (a picture). Clicking NOTE, which holds "hello", now opens a window with just the caption and the text. With the bar it also shows "3 / 12" and "5 字". Up and down are enabled, left is disabled because NAME is neither a memo nor a picture, and right is enabled. Alt+Down then shows "4 / 12", and if that NOTE is null the bar says "无内容" beside the empty memo.

From there, Alt+Right calls CellClick for PHOTO on record 4. If the bytes are a 640 by 480 image, the bar shows "640 × 480" and the data size; if they are not a picture, it shows "无法识别的图片". On record 12 the down button is disabled, and so is its shortcut, so stepping stops at the last record.

The bar sits above the value, not below it. A QLabel asks for room according to its pixmap, so a large picture can probably push the bottom of the window off the screen, while the top left corner stays reachable. The form still starts at 461 by 161, which means that the memo or picture gives up the height of the bar. The link also keeps reporting after the user closes the window, so the bar skips its work while it is not visible and refreshes in showEvent.

A test should open the pop-up on a middle record, press the down button and check both the cursor and the position label. It should also check the disabled buttons at the first and last record, a step over a hidden column, and a column order changed in the header. The most valuable case is typing into the memo during an edit and stepping without leaving it, then checking that the old record holds the typed text. That one depends on how the memo answers UpdateRecord, which I expect to work but which still has to be checked.

@@ -4,7 +4,9 @@
  * settings go onto the columns once after each model reset, either at the first paint that has a
  * data cell or through SetupColumns. A click on a memo or picture cell binds the single shared
  * TFormMemo pop-up to that field and marks the grid as its opener. That mark makes the grid's data
- * set closing, or the grid's destruction, unbind and close the pop-up.
+ * set closing, or the grid's destruction, unbind and close the pop-up. A bar at the top of the
+ * pop-up tells the record's position and the value's size, and its arrows move to the neighbouring
+ * records and to the grid's other memo and picture columns.
  */
 #include "component/QZDBGridUnit.h"
 
@@ -15,14 +17,38 @@
 #include "platform/db/DataSetModel.h"
 #include "platform/db/DataSource.h"
 
+#include <QBuffer>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two kinds of field with a drawing of their own and a place in the pop-up.
+bool ShowsAsMemo(const TField* field) {
+    return field->DataType() == ftMemo;
+}
+
+bool ShowsAsPicture(const TField* field) {
+    return field->DataType() == ftBlob;
+}
+
+// Whether the data set holds a record that is being changed or inserted.
+bool IsBeingEdited(const TDataSet* ds) {
+    return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+} // namespace
 
 // The do-while drops at least one character even when the text already fits, and a trailing low
 // surrogate takes its pair with it. Example: cellWidth 50 with "..." 12 px wide gives limit 36, so
@@ -89,6 +115,185 @@
 
 // ---------------------------------------------------------------- the pop-up
 
+namespace {
+
+// What the bar says of a value: a memo's length in characters, a picture's size in pixels and
+// bytes. A null value and bytes that are no known picture are told apart in words, since the
+// picture control is blank for both.
+QString PopupValueText(const TField* field) {
+    if (field->IsNull())
+        return QStringLiteral("无内容");
+    if (ShowsAsMemo(field))
+        return QStringLiteral("%1 字").arg(field->AsString().toUcs4().size());
+    QByteArray bytes = field->Value().toByteArray();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader looks at the picture's header only; the picture control decodes the rest.
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return QStringLiteral("无法识别的图片");
+    const QString length = QLocale().formattedDataSize(bytes.size());
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return length;
+    return QStringLiteral("%1 × %2, %3").arg(size.width()).arg(size.height()).arg(length);
+}
+
+// The bar of the pop-up. Up and down move the data set's cursor by one record, left and right show
+// the grid's neighbouring memo or picture column; two labels tell the position and the value's size.
+class TPopupBar : public QWidget {
+public:
+    explicit TPopupBar(QWidget* parent);
+    // Follows this field of the grid's data source.
+    void Bind(TQZDBGrid* grid, const TField* field);
+    void Unbind();
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    QToolButton* addButton(Qt::ArrowType arrow, Qt::Key key, const QString& tip,
+                           const std::function<void()>& action);
+    void keepTypedText();
+    void moveRecord(int distance);
+    int neighbourColumn(int direction) const;
+    void showNeighbour(int direction);
+    void refresh();
+
+    TFieldDataLink m_link;
+    // The pop-up is shared and may outlive the grid.
+    QPointer<TQZDBGrid> m_grid;
+    QToolButton* m_prior;
+    QToolButton* m_next;
+    QToolButton* m_left;
+    QToolButton* m_right;
+    QLabel* m_position;
+    QLabel* m_value;
+};
+
+TPopupBar::TPopupBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PopupBar"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    m_prior = addButton(Qt::UpArrow, Qt::Key_Up, QStringLiteral("上一条"), [this] { moveRecord(-1); });
+    m_next = addButton(Qt::DownArrow, Qt::Key_Down, QStringLiteral("下一条"), [this] { moveRecord(1); });
+    m_left = addButton(Qt::LeftArrow, Qt::Key_Left, QStringLiteral("左一列"), [this] { showNeighbour(-1); });
+    m_right = addButton(Qt::RightArrow, Qt::Key_Right, QStringLiteral("右一列"), [this] { showNeighbour(1); });
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("PopupPosition"));
+    m_value = new QLabel(this);
+    m_value->setObjectName(QStringLiteral("PopupValue"));
+    row->addSpacing(6);
+    row->addWidget(m_position);
+    row->addSpacing(12);
+    row->addWidget(m_value);
+    row->addStretch(1);
+    m_link.OnDataChange = [this] { refresh(); };
+    m_link.OnActiveChange = [this] { refresh(); };
+}
+
+QToolButton* TPopupBar::addButton(Qt::ArrowType arrow, Qt::Key key, const QString& tip,
+                                  const std::function<void()>& action) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(keys);
+    button->setAccessibleName(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    // The memo keeps the focus while the user steps on.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [action] { GuardedCall([&] { action(); }); });
+    layout()->addWidget(button);
+    return button;
+}
+
+void TPopupBar::Bind(TQZDBGrid* grid, const TField* field) {
+    m_grid = grid;
+    // The former field's name is dropped first: another data set need not have it.
+    m_link.SetFieldName(QString());
+    m_link.SetDataSource(grid->DataSource());
+    m_link.SetFieldName(field->FieldName());
+    refresh();
+}
+
+void TPopupBar::Unbind() {
+    m_grid = nullptr;
+    m_link.SetFieldName(QString());
+    m_link.SetDataSource(nullptr);
+    refresh();
+}
+
+// The buttons take no focus, so the memo is not left and has not written its text yet: it is asked
+// for the text before the pop-up moves on.
+void TPopupBar::keepTypedText() {
+    if (TDataSet* ds = m_link.DataSet(); ds && IsBeingEdited(ds))
+        ds->UpdateRecord();
+}
+
+void TPopupBar::moveRecord(int distance) {
+    TDataSet* ds = m_link.DataSet();
+    if (!ds || !ds->Active())
+        return;
+    keepTypedText();
+    ds->MoveBy(distance);
+}
+
+// The nearest memo or picture column to the left (-1) or right (1) of the field's own column, in
+// the order on screen and without the hidden columns; -1 when there is none.
+int TPopupBar::neighbourColumn(int direction) const {
+    const TDataSetModel* m = m_grid ? m_grid->DataSetModel() : nullptr;
+    const int own = m && m_link.Field() ? m->ColumnOf(m_link.Field()) : -1;
+    if (own < 0)
+        return -1;
+    const QHeaderView* header = m_grid->horizontalHeader();
+    for (int v = header->visualIndex(own) + direction; v >= 0 && v < header->count(); v += direction) {
+        const int column = header->logicalIndex(v);
+        const TField* f = m_grid->ColumnField(column);
+        if (f && !m_grid->isColumnHidden(column) && (ShowsAsMemo(f) || ShowsAsPicture(f)))
+            return column;
+    }
+    return -1;
+}
+
+void TPopupBar::showNeighbour(int direction) {
+    const int column = neighbourColumn(direction);
+    if (column < 0)
+        return;
+    keepTypedText();
+    // The same way as a click on that cell, so the same rules hold for the change of field.
+    m_grid->CellClick(m_grid->model()->index(m_link.DataSet()->RecNo() - 1, column));
+}
+
+void TPopupBar::refresh() {
+    // Nothing is read for a closed pop-up; showEvent catches up.
+    if (!isVisible())
+        return;
+    const TDataSet* ds = m_link.DataSet();
+    const TField* field = m_link.Field();
+    const bool open = ds && ds->Active() && field;
+    const int at = open ? ds->RecNo() : 0;
+    const int count = open ? ds->RecordCount() : 0;
+    m_prior->setEnabled(at > 1);
+    m_next->setEnabled(at > 0 && at < count);
+    m_left->setEnabled(at > 0 && neighbourColumn(-1) >= 0);
+    m_right->setEnabled(at > 0 && neighbourColumn(1) >= 0);
+    m_position->setText(open ? QStringLiteral("%1 / %2").arg(at).arg(count) : QString());
+    m_value->setText(at > 0 ? PopupValueText(field) : QString());
+}
+
+// The form's bar, found by name: the class has no meta-object of its own to be found by.
+TPopupBar* PopupBar(const TFormMemo* form) {
+    return static_cast<TPopupBar*>(form->findChild<QWidget*>(QStringLiteral("PopupBar")));
+}
+
+} // namespace
+
 TFormMemo::TFormMemo() : QDialog(nullptr) {
     setObjectName(QStringLiteral("FormMemo"));
     setWindowTitle(QStringLiteral("Memofield"));
@@ -100,6 +305,8 @@
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBImage1 = new TQZDBImage(this);
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
+    // The bar stands on top, where it stays in reach when a large picture widens the window.
+    layout->addWidget(new TPopupBar(this));
     layout->addWidget(DBMemo1);
     layout->addWidget(DBImage1);
     resize(461, 161);
@@ -108,6 +315,7 @@
 }
 
 void TFormMemo::Unbind() {
+    PopupBar(this)->Unbind();
     DBMemo1->SetDataField(QString());
     DBMemo1->SetDataSource(nullptr);
     DBImage1->SetDataField(QString());
@@ -288,8 +496,8 @@
                 money = &d;
                 break;
             }
-    const bool memo = field->DataType() == ftMemo;
-    const bool picture = field->DataType() == ftBlob;
+    const bool memo = ShowsAsMemo(field);
+    const bool picture = ShowsAsPicture(field);
     QString text, fieldText;
     QByteArray bytes;
     try {
@@ -341,15 +549,15 @@
     // Only memo and picture fields of an open data set are shown; every other click is ignored.
     if (!ds || !ds->Active() || !field)
         return;
-    const bool memo = field->DataType() == ftMemo;
-    if (field->DataType() != ftBlob && !memo)
+    const bool memo = ShowsAsMemo(field);
+    if (!memo && !ShowsAsPicture(field))
         return;
     TFormMemo* form = FormMemo();
     form->setWindowTitle(field->DisplayLabel());
     if (memo) {
         // A change typed into the memo for another field is kept first.
         if (form->DBMemo1->DataField() != field->FieldName() &&
-            (ds->State() == dsEdit || ds->State() == dsInsert))
+            IsBeingEdited(ds))
             ds->Post();
         form->DBImage1->hide();
         form->DBMemo1->SetDataSource(DataSource());
@@ -364,6 +572,8 @@
         form->DBImage1->SetDataSource(DataSource());
         form->DBImage1->SetDataField(field->FieldName());
     }
+    // The bar follows the same field and walks over this grid's columns.
+    PopupBar(form)->Bind(this, field);
     // This mark is what lets dataSetClosed and the destructor close the pop-up later.
     m_shownPopup = true;
     form->show();
